The English tests for the exchange formats only try default choices. No test imports with a hub height picked by the user, writes the spectra file with decimal commas, or writes a single mode. The limit of six modes is tested only from above, and the wrong mode number only as 3, not as 0. The position of a mode in a notice or error is tested only for the first mode. Please cover these cases, keeping every existing check, because they are where English titles and sentences could go wrong unnoticed.

The existing tests pin the English wording well, but they always call the exchange functions the plainest way. `importNotices` imports without a hub height, `spectraTitles` writes its spectra with the default options, and the only option it uses is a mode number that must be refused. The titles and sentences a user gets after making a choice are therefore unchecked.

The hub height is the clearest gap. The maker's document offers 100 and 120 m, and with no choice the import says that the first, 100 m, has been used. `ImportIecDocument` also accepts a height from the caller. If that same sentence came out after a choice of 120 m, it would be a false statement in good English, and no present check would notice it.

So I import the same document with 120.0 and look at two things. The item's hub height must be 120, and no notice may contain the words "the first, 100 m". I do not require the notice list to be empty, because the power-curve notice has nothing to do with the height. I also do not require that several heights go unmentioned altogether. Only the claim about the first height is certainly wrong.

For modes without name or label, the present check inserts the silent mode at the front and expects "Mode number 1". A notice that always said 1 would pass. Moving the silent mode to the end puts it after the maker's three modes, so the expected sentence becomes "Mode number 4 has no acoustic emission data and was not imported." There are still only four modes, so the limit of six cannot be the reason for leaving it out.

The error path has the same weakness with a different count. The damaged mode stands at index 0, and the message names `operating_modes[0]`. I take that mode from the front and append it, which leaves it at index 2 of three. The present arrangement gives index 0 in the message and the new one must give index 2, with the rest of the sentence unchanged. That also keeps the contrast with the notices, which count from 1.

I prefer moving the damaged mode to damaging each mode in a loop. A loop would need the nested objects unpacked and put back for every index, while the move reuses the object already prepared. Copying a healthy mode in front of it would also shift the index, but the document would then hold two modes with the same label, and whether the import accepts that still has to be checked. Moving a mode raises no such question.

The limit deserves a case exactly on it. The maker's document has three modes, so `WithExtraModes(3)` makes six. All six should be imported, and no notice should mention "at most 6 modes". With four extra modes there are seven in the document, and the item should still hold six. A test that only reads sentences cannot tell whether the count in the item agrees with them, so I compare `NrOfModes()` in both cases.

For the spectra I need the same two-mode product in several slots. At present it is built inside `spectraTitles`. I move that setup into a helper, `TwoModeProduct`, which keeps the same values: name A, type X-1, input type 1, cut-in and cut-out at 5 m/s, and a level of 100 at 5 m/s in the first mode. The item type deletes its copy constructor, so the helper returns it in a `std::unique_ptr`. The remark about the default hub height of 80 m has to name the helper now, since "above" no longer points at the setup.

With the default options the title line begins "Name: A,Type: X-1,Hub height: 80 m". With `DecimalComma` set, the fields are separated by semicolons, so the same line must begin "Name: A;Type: X-1;Hub height: 80 m" and go on with the same English words. I compare the whole line, because a title with its own fixed commas would otherwise go unnoticed. The mode title stays "Mode 1", since it has only one field.

The column line needs more care. It contains 31.5 Hz, and whether a number inside a column title also takes a decimal comma is not settled by the checks I have. I therefore check its beginning, "V hub [m/s];", and its end, ";8000 Hz;Total [dB(A)]", and leave the 31.5 Hz title out. For the data row at index 4 I can be stricter. Splitting it at semicolons must give eleven fields: the wind speed, nine bands and the total. It must also contain no point, because a point there would be a decimal that was not converted.

Writing one mode has its own trap. If only the second mode is asked for, its block is the first in the file, and a title numbered by position in the output would read "Mode 1". The default file has "Mode 1" at index 2 and "Mode 2" at index 6. With `Mode` set to 2, index 2 must hold "Mode 2" and no line may be "Mode 1". The title line and the column line must match those of the full file.

The refusal of a wrong mode is now checked in a try block with `QFAIL` in the middle. I want the same check for two numbers, so I give it a helper, `CsvError`, built the way `ImportError` is: the message on failure, an empty string on success. An empty string differs from the expected sentence, so a file written by mistake still fails the test. The failure then shows the comparison of the two texts instead of the hand-written remark, which is no loss.

Mode 3 stays as one past the last mode and must give "This item has no mode 3 (it has 2 modes)." Mode 0 is the other edge. `Mode` is 1-based, so 0 has to be refused too, and I expect the same sentence with 0 in it. This catches a check that only looks at the upper end. I do not try a product with a single mode, since the singular wording is not something I can derive from the present sentences.

I split the spectra checks into three slots, for titles, options and errors, so that a failure in one does not hide the others. Every slot runs after `initTestCase`, so the installed language holds for the new ones as well. The measurement checks stay in `spectraTitles` as they are. No program code changes, so what has to hold is that the new expectations follow from the documented options and from the sentences already pinned.

@@ -76,6 +76,32 @@
     return {};
 }
 
+// Like ImportError: a file that is written gives an empty string.
+QString CsvError(const TTurbineInfo &Item, int Mode)
+{
+    try {
+        SpectraCsv(Item, {false, Mode});
+    } catch (const TExchangeError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+/// An octave-band product item with two modes, of which only the first has a level.
+std::unique_ptr<TTurbineProductInformation> TwoModeProduct()
+{
+    auto product = std::make_unique<TTurbineProductInformation>(9, 2);
+    product->SetName(QStringLiteral("A"));
+    product->SetCVTYpe(QStringLiteral("X-1"));
+    product->SetInputType(1);
+    // Equal cut-in and cut-out speeds leave one wind speed per mode, which keeps the first
+    // table short and puts the title of the second mode at index 6.
+    product->SetCutInSpeed(5);
+    product->SetCutOutSpeed(5);
+    product->ModeInformationList()[0].Lw[5] = 100;
+    return product;
+}
+
 QStringList CsvLines(const TTurbineInfo &Item, const TSpectraCsvOptions &Options = {})
 {
     // Three bytes, the length of a UTF-8 byte order mark, are cut before decoding. The split keeps
@@ -102,6 +128,12 @@
                  qPrintable(notices.join(QLatin1Char('\n'))));
         QVERIFY(notices.contains(QStringLiteral("The power of mode “Standard” is taken from the "
                                                 "power curve for an air density of 1.225 kg/m³.")));
+
+        // With a height chosen by the caller, the sentence about the first one would be false.
+        const TIecImport chosen =
+            ImportIecDocument(QJsonDocument(MakerDocument()).toJson(), 120.0);
+        QCOMPARE(chosen.Item->HubHeight(), 120.0);
+        QVERIFY(chosen.Notices.filter(QStringLiteral("the first, 100 m")).isEmpty());
     }
 
     // The maker's document has three modes, so four extra make seven: Extra 0 to Extra 2 fill
@@ -128,6 +160,21 @@
         QVERIFY(ImportIecDocument(WithModes(root, modes))
                     .Notices.contains(QStringLiteral(
                         "Mode number 1 has no acoustic emission data and was not imported.")));
+        // At the end its place is 4, after the maker's three modes.
+        modes.removeFirst();
+        modes.append(silent);
+        QVERIFY(ImportIecDocument(WithModes(root, modes))
+                    .Notices.contains(QStringLiteral(
+                        "Mode number 4 has no acoustic emission data and was not imported.")));
+    }
+
+    // Three extra modes make exactly six: all are imported and the limit is not mentioned.
+    void modesAtLimit()
+    {
+        const TIecImport full = ImportIecDocument(WithExtraModes(3));
+        QCOMPARE(full.Item->NrOfModes(), 6);
+        QVERIFY(full.Notices.filter(QStringLiteral("at most 6 modes")).isEmpty());
+        QCOMPARE(ImportIecDocument(WithExtraModes(4)).Item->NrOfModes(), 6);
     }
 
     void importErrors()
@@ -148,6 +195,13 @@
                  QStringLiteral("Error in the IEC 61400-16 document: "
                                 "power_curves.operating_modes[0].acoustic_emissions.wind_speed: "
                                 "should be an array of numbers."));
+
+        // The damaged mode moved to the end changes only the index in the path.
+        modes.append(modes.takeAt(0));
+        QCOMPARE(ImportError(WithModes(root, modes)),
+                 QStringLiteral("Error in the IEC 61400-16 document: "
+                                "power_curves.operating_modes[2].acoustic_emissions.wind_speed: "
+                                "should be an array of numbers."));
     }
 
     void exportedModeNames()
@@ -167,17 +221,9 @@
 
     void spectraTitles()
     {
-        TTurbineProductInformation product(9, 2);
-        product.SetName(QStringLiteral("A"));
-        product.SetCVTYpe(QStringLiteral("X-1"));
-        product.SetInputType(1);
-        // Equal cut-in and cut-out speeds leave one wind speed per mode, which keeps the first
-        // table short and puts the title of the second mode at index 6.
-        product.SetCutInSpeed(5);
-        product.SetCutOutSpeed(5);
-        product.ModeInformationList()[0].Lw[5] = 100;
-        QStringList lines = CsvLines(product);
-        // The hub height is not set above, so 80 m is the item's own default.
+        const auto product = TwoModeProduct();
+        QStringList lines = CsvLines(*product);
+        // TwoModeProduct does not set the hub height, so 80 m is the item's own default.
         QCOMPARE(lines[0], QStringLiteral("Name: A,Type: X-1,Hub height: 80 m,Wind speed: V hub "
                                           "[m/s],Sound power level: A-weighted [dB(A)]"));
         QCOMPARE(lines[2], QStringLiteral("Mode 1"));
@@ -201,15 +247,43 @@
         QCOMPARE(lines[2], QStringLiteral("Measurement results"));
         QVERIFY(lines[3].startsWith(QStringLiteral("V hub [m/s],")));
         QVERIFY(lines[3].endsWith(QStringLiteral(",Total [dB]")));
-
-        try {
-            // Mode 3 is one past the two modes of the item. QFAIL leaves the slot by return, not
-            // by an exception, so the handler below cannot swallow it.
-            SpectraCsv(product, {false, 3});
-            QFAIL("a mode the item does not have was written");
-        } catch (const TExchangeError &error) {
-            QCOMPARE(error.message(), QStringLiteral("This item has no mode 3 (it has 2 modes)."));
-        }
+    }
+
+    // The caller's options change the separators and the modes written, not the titles' words.
+    void spectraOptions()
+    {
+        const auto product = TwoModeProduct();
+        const QStringList all = CsvLines(*product);
+
+        TSpectraCsvOptions comma;
+        comma.DecimalComma = true;
+        QStringList lines = CsvLines(*product, comma);
+        QCOMPARE(lines[0], QStringLiteral("Name: A;Type: X-1;Hub height: 80 m;Wind speed: V hub "
+                                          "[m/s];Sound power level: A-weighted [dB(A)]"));
+        QCOMPARE(lines[2], QStringLiteral("Mode 1"));
+        QVERIFY(lines[3].startsWith(QStringLiteral("V hub [m/s];")));
+        QVERIFY(lines[3].endsWith(QStringLiteral(";8000 Hz;Total [dB(A)]")));
+        // The wind speed, nine bands and the total; a point would be a decimal not converted.
+        QCOMPARE(lines[4].split(QLatin1Char(';')).size(), 11);
+        QVERIFY(!lines[4].contains(QLatin1Char('.')));
+
+        // The second mode alone comes first in the file but keeps its own number.
+        TSpectraCsvOptions second;
+        second.Mode = 2;
+        lines = CsvLines(*product, second);
+        QCOMPARE(lines[0], all[0]);
+        QCOMPARE(lines[2], QStringLiteral("Mode 2"));
+        QCOMPARE(lines[3], all[3]);
+        QVERIFY(!lines.contains(QStringLiteral("Mode 1")));
+    }
+
+    void spectraErrors()
+    {
+        // Modes are counted from 1, so 0 is refused like 3, which is one past the last.
+        const auto product = TwoModeProduct();
+        for (int mode : {0, 3})
+            QCOMPARE(CsvError(*product, mode),
+                     QStringLiteral("This item has no mode %1 (it has 2 modes).").arg(mode));
     }
 };
 
